The party column test exercises only the call that works on the journal's own key and information buffers. The variant for producers with buffers of their own has no check here, although both must name a party alike. A slip there could print another party's address or overwrite the journal's party unnoticed.

Please run the same expected rows through both calls, check that each reads the right information record into its buffer, and check that the second leaves the journal's party alone. Also cover a number with punctuation, a number longer than 15 characters, an address cut in mid-text and a negative record number.

The loop sets `journalKeyInfo` and `journalKeyRecord` on the engine state, calls `formatPartyColumns(*t)`, and compares the returned 40 characters with the row in the table. That covers the call only from the journal's side. The header also declares `formatPartyColumnsOf`, which takes a key and an information record from the caller and promises the same columns. Nothing in this loop would notice if that promise broke.

The mistakes I worry about are mixed buffers. A version that formats from the caller's key but takes the address from `journalKeyInfo` would still return 40 plausible characters. A version that reads the record into the engine's buffer instead of the caller's could even return the right row, while destroying the party that the journal report is in the middle of. So the returned text alone is not enough. The test must also look at the buffers after the call.

I reuse the existing table and do not write a second test with a shorter list. The two calls are meant to agree on every row, and one table states that directly. A separate test would need the same control file, the same four information records and the same record numbers again, and the two copies could drift apart. A second pass over `cases` in the same till costs little and gives each new row two uses.

For that second pass I give the journal a party that cannot be confused with any other: record 1, key "A77 Muu", and an information text "Muu 5" that is not in DALMO.014. The caller's buffer starts each round as "Tie 2", as the journal's buffer does in the first pass. With record 2 and key "A12-34 Pekka", the correct row contains "Pekka Katu 1". An address taken from the journal would give "Muu 5" instead, and one left over in the caller's buffer would give "Tie 2". After each call I compare the journal's record number, key and information text with what I set, so a stray write is caught in the round that makes it.

To check what was read, I need the stored records by number. At present the file's bytes are built by joining `other`, `info`, `blanks` and `oneLine` in one expression, and the comment above it explains which number each one gets. I put the four records into a vector in that order and write the file from it. The same vector then gives the expected content for a record number, so the order is stated once. The check applies to both passes, but only for numbers 1 to 4. For 0, -1 and 9 there is no stored record to compare with, and the header does not say what the buffer holds afterwards. For those numbers I check only the columns.

The table also leaves some of the number field's rules unpinned. The header says that leading digits, blanks and punctuation form the number, cut or padded to 15. Key "A12-34 Pekka" should therefore give "12-34" with ten blanks, then "Pekka Katu 1", character 160 and twelve blanks. Key "A12345678901234567 Pekka" has 17 digits, so the number column should be "123456789012345". The name column must then start with "Pekka", not with the two digits that were cut off. These rows follow from the header's wording, and I use record 2 for them so that the starting "Tie 2" cannot pass for a proper read.

The row for "HMäkinen ja Pojat Tukku Oy" fills all 25 characters with the name, so it shows nothing of the address. I want a row where the limit falls inside the address. "Rauta ja Rakennus Oy" is 20 characters, the blank makes 21, and four characters of "Katu 1" remain, so the row should end in "Katu". The header treats a record number of 0 or below alike, and today's neighbouring row uses 0. I add -1 with the same key and the same expected dots, which would catch a comparison with zero alone.

I copy the caller's key from the journal's key record and then set its number and name, so the test needs no further header for that type. It is probably `core::KeyRecord` itself, since the header describes the second call as the same operation on a given key. I leave the optional record cache argument at its default. How a cache is constructed still has to be checked, and this table is about the text and the buffers.

The existing rows and their expectations stay as they are, including the 40-character check in the first pass. In the second pass, equality with the same expected text already fixes the length. The opening comment should mention the second pass and the cut numbers. I also include `<vector>` and `<cstdint>` directly, because the test uses both `std::vector` and `int32_t`.

@@ -1,14 +1,17 @@
 /*
  * Writes a small control file and a four-record information file, then checks formatPartyColumns
  * against expected rows of 15 and 25 characters. One table of cases runs through the same till, so
- * each round first resets the engine state that the call reads and overwrites. The cases cover cut
- * and padded names, a missing number, a missing record and both ways of treating trailing blanks.
+ * each round first resets the engine state that the call reads and overwrites. The table then runs
+ * again through formatPartyColumnsOf with the caller's own buffers. The cases cover cut and padded
+ * names and numbers, a missing number, a missing record and both ways of treating trailing blanks.
  */
 #include "reports/engine/party_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/control_record.h"
 #include "core/record_files.h"
@@ -39,8 +42,10 @@
     oneLine.infoText = "Tie 4   ";
     // The order here gives the record numbers the cases use: "Tie 2" is 1, "Katu 1" is 2, "Kuja 3"
     // is 3 and "Tie 4" is 4.
-    writeBytes(t.folder->file("DALMO.014"),
-               bytesOf(other) + bytesOf(info) + bytesOf(blanks) + bytesOf(oneLine));
+    const std::vector<customers::KeyInfoRecord> stored = {other, info, blanks, oneLine};
+    std::string infoBytes;
+    for (const customers::KeyInfoRecord& record : stored) infoBytes += bytesOf(record);
+    writeBytes(t.folder->file("DALMO.014"), infoBytes);
     core::manageDataFiles(*t, 0);
 
     struct Case {
@@ -55,11 +60,26 @@
         {2, "HMäkinen ja Pojat Tukku Oy"_w, "...            " + "Mäkinen ja Pojat Tukku Oy"_w},
         {0, "A001234 Mäki Oy"_w,
          "..." + std::string(12, ' ') + std::string(15, '.') + std::string(10, ' ')},
+        {-1, "A001234 Mäki Oy"_w,
+         "..." + std::string(12, ' ') + std::string(15, '.') + std::string(10, ' ')},
+        // Punctuation belongs to the number, and what a long number loses does not move into the
+        // name.
+        {2, "A12-34 Pekka", "12-34          Pekka Katu 1" + nbsp + std::string(12, ' ')},
+        {2, "A12345678901234567 Pekka",
+         "123456789012345Pekka Katu 1" + nbsp + std::string(12, ' ')},
+        // The 25 columns end inside the address.
+        {2, "A12 Rauta ja Rakennus Oy", "12             Rauta ja Rakennus Oy Katu"},
         {3, "A5 Pekka", "5              Pekka Kuja 3   " + nbsp + std::string(9, ' ')},
         {4, "A5 Pekka", "5              Pekka Tie 4" + nbsp + std::string(13, ' ')},
         // A number beyond DALMO.014 has no address, not the one read before.
         {9, "A000009"_w,
          "000009 " + std::string(8, ' ') + std::string(15, '.') + std::string(10, ' ')},
+    };
+    // The buffer holds the party's whole record after the call, when DALMO.014 has one.
+    const auto expectRead = [&](const Case& c, const customers::KeyInfoRecord& buffer) {
+        if (c.record < 1 || c.record > static_cast<int32_t>(stored.size())) return;
+        const customers::KeyInfoRecord& expected = stored[static_cast<std::size_t>(c.record - 1)];
+        EXPECT_EQ(buffer.infoText.str(), expected.infoText.str()) << platform::toUtf8(c.key);
     };
     for (const Case& c : cases) {
         // Starting from "Tie 2" makes a leftover address show up in the rows for records 0 and 9.
@@ -71,6 +91,27 @@
         const std::string columns = formatPartyColumns(*t);
         EXPECT_EQ(columns.size(), 40u) << c.key;
         EXPECT_EQ(columns, c.columns) << platform::toUtf8(c.key);
+        expectRead(c, t->reportEngine.journalKeyInfo);
+    }
+
+    // A caller with buffers of its own gets the same rows, and the journal's party stays as it
+    // was. "Muu 5" is in no record, so an address taken from the journal's buffer shows up.
+    customers::KeyInfoRecord journalInfo;
+    journalInfo.infoText = "Muu 5";
+    t->reportEngine.journalKeyInfo = journalInfo;
+    t->reportEngine.journalKeyRecord.recordNumber = 1;
+    t->reportEngine.journalKeyRecord.key = "A77 Muu";
+    const auto journalKey = t->reportEngine.journalKeyRecord;
+    for (const Case& c : cases) {
+        auto ownKey = journalKey;
+        ownKey.recordNumber = c.record;
+        ownKey.key = c.key;
+        customers::KeyInfoRecord ownInfo = other;
+        EXPECT_EQ(formatPartyColumnsOf(*t, ownKey, ownInfo), c.columns) << platform::toUtf8(c.key);
+        expectRead(c, ownInfo);
+        EXPECT_EQ(t->reportEngine.journalKeyRecord.recordNumber, 1);
+        EXPECT_TRUE(t->reportEngine.journalKeyRecord.key == journalKey.key);
+        EXPECT_EQ(t->reportEngine.journalKeyInfo.infoText.str(), journalInfo.infoText.str());
     }
 }
 
